When a test that uses a sandbox fails, the output files of the programs it ran and the listener records disappear with the sandbox, so there is nothing left to inspect. Setting the environment variable `TV_SANDBOX_KEEP_OUTPUT` to a host folder should leave a copy of both there when the sandbox is stopped, in a subfolder named after the sandbox. Each started program's command line should be kept next to its numbered output. If the folder cannot be created, starting the sandbox should fail with a clear message. Without the variable, nothing changes.

A sandbox keeps two kinds of evidence in its state folder: the output of the programs started in it, and the records of its listeners, such as `notify` and `journal`. The sandbox is removed on destruction, so both are gone by the time someone reads the report of a failed test. `Sandbox::stop()` goes straight to closing `lifeline_`, and nothing before that point saves a file. A test can print `out()` and `err()` in its assertions, but only for the processes its author thought of, and a records file needs extra code in every test.

The switch has to come from outside the test, because the person who needs the files is usually rerunning a test that already exists. An environment variable suits that: it needs no change in any caller and no new field in `Options`. I name it `TV_SANDBOX_KEEP_OUTPUT`, and its value is a host folder. Unset and empty both mean that nothing is kept, so `keepPath` returns an empty path for both, and each place that uses the feature tests for that.

I considered opening the output files in the kept folder from the start, which would also save them if the test process crashes. However, the files are documented as living in the sandbox's state folder, and a program inside may look for them there. Copying leaves that arrangement alone and treats the records in the same way. The price is that a test process which dies without running `stop()` keeps no files, and I accept that for a debugging aid.

The moment of the copy matters. Closing `lifeline_` tells the keeper to finish, and the state folder probably goes away soon after that. The copy therefore has to run inside the `lifeline_ >= 0` branch, ahead of `close(lifeline_)`. The comment above `stop()` currently says that closing the lifeline must come first, which would become false. What it really protects is the order of closing and waiting, so I reword it to say that and mention the copy. Because `lifeline_` is set to -1 in the same branch, a second `stop()` does not copy again.

A program that is still running at that moment has its output copied as far as it has been written. Waiting for it would change how a sandbox ends, which an option for keeping files should not do. `inside_` is still empty if the keeper never reports ready, and joining it with `out` would then give a relative path in the test's own working directory. `stop()` checks for that and copies nothing in that case.

Since `~Sandbox()` calls `stop()`, a file system error must not turn into an exception there. `keepFiles` uses the `std::error_code` overloads throughout and advances the iterator with `increment(ec)`, because the `++` of a range-based for loop can throw. A file that cannot be copied is passed over and the next one is tried. If the source folder does not exist, the iterator is at its end from the beginning and the loop body does not run.

Only regular files are copied, judged by `symlink_status`. Programs in the sandbox can probably create entries of their own in these folders; a FIFO could block the copy, and a symbolic link would be resolved on the host rather than in the sandbox. This is also why I do not call the recursive `std::filesystem::copy`, which gives up at the first entry it cannot handle. Subfolders are skipped, which is fine as long as the two folders are flat, as the numbered output files and the `.jsonl` records suggest.

A kept folder full of numbered files is hard to read without knowing which program had which number. `spawnWithInput` has `argv`, `env` and `base` at hand, so it can write a `.cmd` file beside the others, and the copy then picks it up without special treatment. It does so only when files are being kept, so the `out` folder has the same contents as today for everyone else. The input file lies in that folder too and is copied along with the output.

The command line should be something a shell can read back, so `commandLine` puts each word in single quotes and writes an embedded quote as `'\''`. Joining the words with spaces would lose the boundaries between arguments, and `sh -c` scripts are common in tests. Variables given for a single program go in front, behind the word `env`, so that the line stays a valid command. The sandbox's general environment is left out, since it would repeat the same text in each file.

Take a sandbox whose `name_` is `sb-4321-1`, with the variable set to `/tmp/kept`, and a first program `sh`, `-c`, `echo it's up`. Today the variable has no effect, and after `stop()` there is no copy of that output anywhere. With the change, `/tmp/kept/sb-4321-1/out` holds the program's files, and its `.cmd` file contains `'sh' '-c' 'echo it'\''s up'`. If the program is spawned with `LANG` set to `C`, the line starts with `'env' 'LANG=C'` instead. The records end up in `/tmp/kept/sb-4321-1/records`.

Errors during the copy are swallowed, so a mistyped or unwritable folder would otherwise show up only as missing files after a long run. The constructor therefore creates the sandbox's subfolder right after choosing `name_`, and throws a `std::runtime_error` with the path and the system's message if that fails. At that point no pipe or child process exists, so there is nothing to clean up. A sandbox whose keeper never reports ready leaves an empty subfolder behind, which is harmless.

A test should set the variable to a temporary folder, run a program that prints a known word and has a quote in its arguments, and stop the sandbox. It should then find the word in the kept output file and the exact quoted line in the `.cmd` file. A second case should point the variable below a regular file and expect the constructor to throw. A third should run without the variable and check that no `.cmd` file appears in the `out` folder. The variable is read on each use rather than cached, so these cases can share one test process.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef TV_SANDBOX_TOOL
@@ -33,6 +35,10 @@
 // or the owner's death, gives the keeper end of input.
 constexpr const char* kDefaultPath = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kPassedThrough[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TERM"};
+// Names a host folder that receives a copy of the folders below when a sandbox stops, under the
+// sandbox's name. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TV_SANDBOX_KEEP_OUTPUT";
+constexpr const char* kKeptFolders[] = {"out", "records"};
 
 std::string readFile(const std::string& path)
 {
@@ -89,6 +95,52 @@
     return -1;
 }
 
+// Host folder for the kept files of the sandbox called name; empty when nothing is to be kept.
+std::filesystem::path keepPath(const std::string& name)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return {};
+    return std::filesystem::path(folder) / name;
+}
+
+// Copies the regular files of one folder into another. It also runs from a destructor, so a file
+// that cannot be copied is passed over instead of throwing. Links are skipped, because their
+// targets are meant for the sandbox's file system and not the host's.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    std::filesystem::directory_iterator it(from, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+            std::filesystem::copy_file(it->path(), to / it->path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+        it.increment(ec);
+    }
+}
+
+// The command as one line that a shell reads back: every word in single quotes, with the
+// variables given for this program in front, behind env.
+std::string commandLine(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env)
+{
+    std::string line;
+    auto add = [&line](const std::string& word) {
+        line += line.empty() ? "'" : " '";
+        for (char c : word)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    };
+    if (!env.empty())
+        add("env");
+    for (const auto& [key, value] : env)
+        add(key + "=" + value);
+    for (const auto& arg : argv)
+        add(arg);
+    return line;
+}
+
 Result resultOf(int status, const std::string& out, const std::string& err)
 {
     Result r;
@@ -108,6 +160,14 @@
 Sandbox::Sandbox(Options options)
 {
     name_ = uniqueName(options.name);
+    // Created before the keeper starts, so that an unusable folder shows now and not as missing
+    // files after the run.
+    if (auto keep = keepPath(name_); !keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec)
+            throw std::runtime_error("Sandbox: cannot create " + keep.string() + ": " + ec.message());
+    }
     std::vector<std::string> argv{"/bin/bash", TV_SANDBOX_TOOL, "serve", name_,
                                   "--type", std::to_string(options.hardwareType), "--build", TV_BUILD_DIR};
     if (!options.simulatedPlatform)
@@ -210,12 +270,17 @@
 
 Sandbox::~Sandbox() { stop(); }
 
-// Closing the lifeline must come first: it tells the keeper to finish, and waiting with it open
-// would block. The call returns once the keeper has exited, and the reset members make a second
-// call do nothing.
+// Files to be kept are copied first, while the state folder still exists. Closing the lifeline
+// must come before waiting: it tells the keeper to finish, and waiting with it open would block.
+// The call returns once the keeper has exited, and the reset members make a second call do nothing.
 void Sandbox::stop()
 {
     if (lifeline_ >= 0) {
+        // inside_ is still empty when the keeper never became ready; there is nothing to copy then.
+        auto keep = inside_.empty() ? std::filesystem::path() : keepPath(name_);
+        if (!keep.empty())
+            for (const char* folder : kKeptFolders)
+                keepFiles(std::filesystem::path(inside_) / folder, keep / folder);
         close(lifeline_);
         lifeline_ = -1;
     }
@@ -254,6 +319,9 @@
         if (input)
             in << *input;
     }
+    // Kept files are told apart by number alone, so the command is written next to them.
+    if (!keepPath(name_).empty())
+        std::ofstream(base + ".cmd") << commandLine(argv, env) << '\n';
     int inFd = open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
     int outFd = open(p.outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int errFd = open(p.errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
